The hook command promises never to hold up the coding agent, and its standard input is read only until a deadline. Its answer has no such limit. When the agent keeps the output pipe open but stops reading, an answer larger than the pipe's free room leaves the process waiting for as long as the pipe stays open. Printing should give up once the reader has taken nothing for about two seconds, and still exit 0 silently. A slow reader that keeps reading must get the whole answer, also when standard output is non-blocking.

The input side of this program is already careful about time. read_stdin computes what is left until the deadline, polls with that timeout, and returns an empty string when the time runs out. The output side has nothing comparable: main passes the whole answer to std::fwrite on stdout and then calls std::fflush. On a blocking pipe those calls return only when every byte has been accepted or the write has failed. If the agent holds its end open without reading, neither happens, and the process hangs.

The size of the answers makes this a practical concern. hook_client.h allows 256 * 1024 bytes of context in one run and envelope files of up to 4 * 1024 * 1024 bytes, while a Linux pipe normally holds 65536 bytes. Ignoring SIGPIPE covers only a reader that has closed its end, because then the write fails. A reader that is merely stuck produces no error. The header also states that the command never blocks the agent, so the final print is where that promise has a hole.

Take an answer of 200000 bytes and a reader that never reads from an empty 65536-byte pipe. Today the pipe fills and std::fwrite or std::fflush waits without end. With PIPE_BUF at 4096, write_stdout makes 16 writes that fill the pipe, waits 2000 milliseconds for room, returns, and main returns 0. An answer of 300 bytes fits in one write under the new code, so it leaves at once even when nobody is reading yet.

The obvious limit to reuse is the deadline that main computes from kBudget, but I do not want it here. The run may already have used most of that time, and an answer that is ready just after the deadline would then be thrown away although the agent is waiting for it. A fixed total for printing is also wrong, since it punishes a slow reader that is making progress. I therefore limit the stall: write_stdout sets its deadline kWriteStall ahead and moves it forward after each successful write. A reader that keeps taking data gets everything, however long that takes in total.

Polling alone is not enough on a blocking descriptor. POLLOUT on a pipe does not mean that an arbitrarily large write will finish, so one big write after a successful poll could still hang. Writing at most PIPE_BUF bytes per poll avoids this, because a pipe reported as writable has room for that much. The alternative is to set O_NONBLOCK on standard output, but that flag belongs to the open file description, which other processes may share, so changing it could surprise them. Small writes cost some extra system calls: a 4 MiB envelope takes 1024 rounds, which I accept for a short-lived command.

Standard output may also arrive already non-blocking. In that case std::fwrite or std::fflush can fail with EAGAIN once the pipe is full, and main ignores the result, so the agent receives a truncated answer even though it is still reading. In write_stdout, EAGAIN and EINTR go back to the poll without moving the deadline, so repeated failures cannot extend the wait. Any other error ends the printing silently, which covers EPIPE from a closed reader and EBADF from a closed descriptor. A write that returns 0 also ends it, so the loop cannot spin without progress.

Both directions now need the same wait: compute the remaining milliseconds, poll, and repeat on EINTR. I move that into wait_ready, which takes the descriptor, the events and the deadline, and let read_stdin call it. Its behaviour stays as it is: an expired deadline, a poll timeout or a poll error still gives an empty string, and an interrupted poll still retries against the same deadline. Error conditions reported by poll count as ready, so the following read or write reports the actual failure through errno.

There is one visible cost. A reader that pauses for longer than two seconds while the pipe is full and then resumes used to get the complete answer, and it will now find a truncated one followed by end of file. The agent probably fails to parse that and ignores it, which is better than a hook that never ends. Two seconds is a judgement: it is more than twice the 900 milliseconds of kBudget, so a briefly busy agent should not run into it.

A test should start the command with an envelope larger than the pipe. With a reader that never reads, it should check that the process exits 0 with empty standard error after the stall limit. With a reader that takes small pieces with short pauses, it should compare the output byte for byte, once on a blocking pipe and once on a non-blocking one. A reader that closes early should still lead to exit code 0. An empty answer skips the loop, so nothing is printed, as now.

@@ -1,14 +1,18 @@
 // quorvane-hook: see hook/hook_client.h for the command line and what it prints. Exits 0
-// whatever happens; standard error stays silent.
+// whatever happens; standard error stays silent. An agent that stops reading the answer holds it
+// no longer than kWriteStall.
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/hook_client.h"
@@ -20,18 +24,30 @@
 using Clock = std::chrono::steady_clock;
 namespace hook_client = quorvane::hook_client;
 
+// How long the answer waits for a reader that takes nothing of it. Apart from the run's budget:
+// an answer that is ready late is still printed, and a slow reader that goes on gets it whole.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first or the wait fails.
+// A closed or broken `fd` counts as ready: the read or write after it gives the error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Standard input until its end, at most kMaxStdinBytes (more reads as nothing), and only until
 // the deadline.
 std::string read_stdin(Clock::time_point deadline) {
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return "";
-    pollfd entry{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    if (!wait_ready(STDIN_FILENO, POLLIN, deadline)) return "";
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
     if (got == 0) return text;
     if (got < 0) {
@@ -51,6 +67,21 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
   return found->pw_dir;
+}
+
+// Writes `text` to standard output until its end, an error, or kWriteStall without progress.
+// At most PIPE_BUF bytes at a time: a pipe that polls as writable takes that much without
+// blocking, so standard output (which other processes may share) keeps its own mode.
+void write_stdout(std::string_view text) {
+  auto deadline = Clock::now() + kWriteStall;
+  while (!text.empty()) {
+    if (!wait_ready(STDOUT_FILENO, POLLOUT, deadline)) return;
+    ssize_t put = ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+    deadline = Clock::now() + kWriteStall;
+  }
 }
 
 }  // namespace
@@ -75,9 +106,6 @@
     environment.cwd = std::filesystem::current_path(ec);
   }
   const std::string output = hook_client::run(args, environment);
-  if (!output.empty()) {
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
-  }
+  write_stdout(output);
   return 0;
 }
